The start-up benchmark measures the engine on the private X server only with the E-mote library beside it. When the 100 ms budget there is exceeded, nothing shows whether opening a window on a display or making the library's GPU device took the time. Please also measure the start on that X server without the library. Its first-picture time should be compared with the display start that has the library and with the offscreen start that has none, and its peak memory should be noted. These figures carry no goal. Existing case numbers, budgets and report lines stay as they are.

The benchmark has two independent conditions: whether the engine draws offscreen or on the private X server, and whether the E-mote library lies beside the executable. The `Case` enum covers three of the four combinations: `OFFSCREEN_PLAIN`, `OFFSCREEN_EMOTE` and `DISPLAY_EMOTE`. The only display start therefore also has the library, and the header comment says that the GPU device the library needs is made before the window shows. Its time contains both costs, and the report cannot separate them. The existing comparison of case 1 with case 0 does not help, because both of those run offscreen.

The missing combination is the direct answer. With a display start from the folder without the library, case 2 divided by case 3 gives the library's effect on a display, and case 3 divided by case 0 gives the effect of the display alone. I considered timing the steps inside the engine instead, but that needs support from the executable. It would also not work with `ORVANE_STARTUP_EXECUTABLE` pointing at another build that lacks such support. The plain copy of the executable already exists as `mPlainExe`, so the new start needs no further preparation.

The new value has to go at the end, as `DISPLAY_PLAIN = 3`, although a place next to `DISPLAY_EMOTE` in plain-before-library order would look tidier. The numbers are part of the benchmark names, such as `BM_FirstPicture/case:2`, and the ratios look results up by those names. People may also filter by them on the command line. Appending keeps 0, 1 and 2 with their present meaning, and only `CASES` moves from 3 to 4.

The present conditions assume three cases. `onDisplay` is true only for `DISPLAY_EMOTE`, and `exe` is the plain copy only for `OFFSCREEN_PLAIN`. If I merely registered the value 3, `onDisplay` would be false and `exe` would be `mEmoteExe`, so the run would silently repeat case 1 under another name. With two small predicates, `StartsOnDisplay` and `StartsWithEmote`, the value 3 gives a display start with `mPlainExe`. The other three values give the same pair as before: 0 is offscreen and plain, 1 is offscreen with the library, and 2 is on the display with the library.

The choice of error text has the same assumption. On a machine without Xvfb, `StartOnce` returns -1 for a display start, and the message about the X server is chosen only when `which == DISPLAY_EMOTE`. Case 3 would then report that the engine showed no first frame, which blames the wrong program. Using `StartsOnDisplay` there as well makes both display cases name the missing server.

`g_bestRssKb` lists its start values one by one. Once `CASES` is 4, a list of three would leave the last element at 0 instead of -1. The code that keeps the smallest reading probably takes a negative value as "nothing measured yet", so a 0 would never be replaced and the memory note would be lost without any warning. The list therefore needs a fourth -1.

As an example, suppose the best times are 30 ms for case 0, 80 ms for case 2 and 60 ms for case 3. Today the display result is only the budget line, 0.800x of 100 ms. With the new start the report also gives 1.333x for the display with and without the library, and 2.000x for the display against offscreen, both without the library. Neither new ratio has a goal, because no budget is stated for them and I do not want to invent one. For the same reason, the memory of the new case is passed to `PrintRss` with `goal` false.

The cost is running time: at 10 repetitions per case there are ten more starts, each followed by the second over which memory is read. That is acceptable for a benchmark, and a filter can still leave the case out. A check should confirm that case 3 really runs on the X server from the plain folder, that the names of cases 0 to 2 are unchanged, and that without Xvfb both display cases report the missing server while the offscreen cases still run.

@@ -3,10 +3,11 @@
 // frame, which it reports through a pipe; the time from the start of the
 // process to that report. Then the process's peak resident memory over the
 // second that follows (VmHWM, read from /proc until the second is over; the
-// process is ended after). Three starts: offscreen from a folder without
-// the E-mote library, offscreen beside it, and beside it on a private X
-// server, where the GPU device the library needs is made before the window
-// shows.
+// process is ended after). Four starts: offscreen from a folder without
+// the E-mote library, offscreen beside it, beside it on a private X server,
+// where the GPU device the library needs is made before the window shows,
+// and on that X server from the folder without the library, which tells the
+// cost of the display from the cost of the library there.
 // ORVANE_STARTUP_EXECUTABLE measures another build of the executable.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,19 @@
 constexpr auto RSS_WINDOW = std::chrono::seconds(1);
 constexpr auto RSS_SAMPLE_PERIOD = std::chrono::milliseconds(5);
 
-enum Case { OFFSCREEN_PLAIN = 0, OFFSCREEN_EMOTE = 1, DISPLAY_EMOTE = 2, CASES = 3 };
+// The numbers are part of the benchmarks' names: a new case goes last.
+enum Case {
+  OFFSCREEN_PLAIN = 0,
+  OFFSCREEN_EMOTE = 1,
+  DISPLAY_EMOTE = 2,
+  DISPLAY_PLAIN = 3,
+  CASES = 4
+};
+
+// The case runs on the private X server, not offscreen.
+constexpr bool StartsOnDisplay(Case which) { return which == DISPLAY_EMOTE || which == DISPLAY_PLAIN; }
+// The case starts the executable that has the E-mote library beside it.
+constexpr bool StartsWithEmote(Case which) { return which == OFFSCREEN_EMOTE || which == DISPLAY_EMOTE; }
 
 struct Places {
   fs::path mRoot;
@@ -106,16 +119,16 @@
   return last > peak ? last : peak;
 }
 
-long g_bestRssKb[CASES] = {-1, -1, -1};
+long g_bestRssKb[CASES] = {-1, -1, -1, -1};
 
 // One start to the first picture: its seconds, or a negative number.
 double StartOnce(Case which, int run) {
   const Places& p = Setup();
-  const bool onDisplay = which == DISPLAY_EMOTE;
+  const bool onDisplay = StartsOnDisplay(which);
   if (onDisplay && DisplayName().empty()) return -1;
   const fs::path runtime = p.mRoot / ("run" + std::to_string(run));
   fs::create_directories(runtime / "data");
-  const std::string exe = which == OFFSCREEN_PLAIN ? p.mPlainExe : p.mEmoteExe;
+  const std::string exe = StartsWithEmote(which) ? p.mEmoteExe : p.mPlainExe;
   std::map<std::string, std::string> set = orv::e2e::PlayerEnvironment(
       orv::e2e::PrivateRuntimeFolder(runtime), runtime / "data", onDisplay ? DisplayName() : std::string());
   set["ORVANE_GAME_DIR"] = p.mGame.string();
@@ -147,7 +160,7 @@
   for (auto _ : state) {
     const double seconds = StartOnce(which, ++runs);
     if (seconds < 0) {
-      state.SkipWithError(which == DISPLAY_EMOTE && DisplayName().empty() ? "no X server (Xvfb) to start"
+      state.SkipWithError(StartsOnDisplay(which) && DisplayName().empty() ? "no X server (Xvfb) to start"
                                                                            : "the engine showed no first frame");
       break;
     }
@@ -173,12 +186,13 @@
 int main(int argc, char** argv) {
   using namespace orv::bench;
   // case 0: offscreen, no E-mote library; 1: offscreen with it; 2: on Xvfb
-  // with it.
+  // with it; 3: on Xvfb without it.
   BENCHMARK(BM_FirstPicture)
       ->ArgName("case")
       ->Arg(OFFSCREEN_PLAIN)
       ->Arg(OFFSCREEN_EMOTE)
       ->Arg(DISPLAY_EMOTE)
+      ->Arg(DISPLAY_PLAIN)
       ->Iterations(1)
       ->UseManualTime();
   const std::vector<Ratio> ratios = {
@@ -188,10 +202,15 @@
                    FIRST_PICTURE_BUDGET_DISPLAY),
       Compare("first picture offscreen with / without the E-mote library", "BM_FirstPicture/case:1",
               "BM_FirstPicture/case:0", Goal::NONE, 0),
+      Compare("first picture on Xvfb with / without the E-mote library", "BM_FirstPicture/case:2",
+              "BM_FirstPicture/case:3", Goal::NONE, 0),
+      Compare("first picture without the E-mote library on Xvfb / offscreen", "BM_FirstPicture/case:3",
+              "BM_FirstPicture/case:0", Goal::NONE, 0),
   };
   const int result = RunWithRatios(argc, argv, ratios, 10);
   PrintRss("peak RSS in the first second without the E-mote library", OFFSCREEN_PLAIN, true);
   PrintRss("peak RSS in the first second offscreen with the E-mote library", OFFSCREEN_EMOTE, false);
   PrintRss("peak RSS in the first second on Xvfb with the E-mote library", DISPLAY_EMOTE, false);
+  PrintRss("peak RSS in the first second on Xvfb without the E-mote library", DISPLAY_PLAIN, false);
   return result;
 }
